The queued sound tests can only act during the first play. Once SlowPlayer is released, every later play runs straight through, so a mistake between the third and fourth repeat goes unnoticed. We want the tests to clear SoundPlaying, or ask for a later sound, in a chosen play of the series. The promises of SoundQueue itself also need cover: its end callback runs once, on the asking thread, and not for a sound that a later one cut off, and destroying the queue waits for the play that is on. Existing checks must stay.

SlowPlayer holds a play with a single bool. playBlocking notes the path, waits until released is true or ten seconds have passed, then sleeps for playMs. Since release() sets the flag and nothing sets it back, the first release opens the gate for good. Every play after it passes the wait at once and lasts only 20 ms.

As a result, each queued test has one moment at which it can act reliably, which is the first play. queuedRepeatsStopWhenTheFlagIsCleared waits for one path, clears the flag, releases the player and expects one path. aLaterQueuedSoundEndsTheRepeats waits for the same moment before it asks for Alert. Acting in the third play would mean catching a 20 ms window from the test's thread, and that would be a flaky test.

The gap matters because the repeats are decided anew between every two plays. Take a queue that asks keepOn only before the second play. Today's test clears the flag during play 1, gets one path and passes, although the same queue would play all five if the key came during play 3. With the new row for the third play, that queue gives five ClockAlarm paths where three are expected, and the test fails.

The smallest remedy would be a release that sets the bool back after each play. I decide against it, because a play that starts between the release and the reset slips through, and the test cannot say which play it let go. Numbering the plays avoids this. A play's number is the size of started once its own path is in, and the play waits until that number is at most letGoUpTo. The gate is then a plain comparison with no state to consume.

On top of that, letGo(n) opens the gate for plays 1 to n, and release() becomes letGo with the largest qsizetype, so it still frees everything. The number changes under the mutex for the same reason the bool did: a play that has just tested the predicate and is about to wait must not miss the notification.

The tests need one more step, holdAt(n). It lets the plays before n go and runs events until play n has begun. The events are essential, because the queue decides about repeats on the asking thread, so a blocking wait there would stop the series. QTest::qWaitFor does this and returns a bool, which the test wraps in QVERIFY. A QTRY macro inside a helper would only return from the helper, and the test would carry on after a failure.

To follow one input through the new code, take five ClockAlarms with the flag cleared in play 3. holdAt(3) sets letGoUpTo to 2, so plays 1 and 2 end after their 20 ms and play 3 stays in the wait, since 3 is greater than 2. The test checks that SoundPlaying is still up, clears it and releases the player. Play 3 finishes, the queue stops, and the list holds three paths. The row for play 5 checks that clearing the flag in the last play drops nothing that has already begun.

For the later sound I use rows for the first and the third play. After asking for Alert, the test holds the play that follows and compares the list there: the ClockAlarms so far, then Alert. While Alert is held, SoundPlaying must still be up, because the series it replaced must not take the flag down. I leave out a row for the last play. SoundQueue's contract does not say plainly whether a sound overtaken in its final play counts as ended by the later one, and a test should not settle that by accident.

The three queued tests repeat the same four lines of setup, and the order of those lines matters, since the queue's thread plays through the player. I move them into QueuedSounds, which derives from TestContext so that t.ctx, t.sound and soundPath(t, ...) read as before. The player is declared ahead of the queue, so the queue is destroyed first, and the context base goes last.

The fixture's destructor also releases the player. Today, a check that fails while a play is held returns from the test, and the queue's destructor then waits out the ten-second limit. Opening the gate first makes a failing test end promptly and has no effect on a passing one.

SoundQueue documents more than the sound functions reveal, so one test calls play() directly with its own callbacks. Win plays twice, and no ending may be recorded while its second play is held. ClockAlarm is then asked for five times and cut off by Alert in its first play, which is play 3 of the player. The endings must be Win and Alert, with ClockAlarm absent, and the player's list must be Win, Win, ClockAlarm, Alert. Both callbacks compare the current thread id with the asker's, as they touch program state without a lock.

The other direct test covers the destructor, which is documented to wait for the play that is on and to play nothing more. It holds ClockAlarm's first play, queues Alert behind it, releases the player and destroys the queue at once. No events run between the release and the destruction, so no second play can be decided on in that gap. playMs is raised to 200 before the first sound, so the play is very likely still sounding when the destructor starts.

To tell a play that has ended from one that has merely begun, SlowPlayer counts the plays that ran to their end in finished. The count rises under the mutex after the sleep. The destructor test reads it once the queue and its thread are gone, so it needs no accessor. It expects one path in the list and a count of 1.

No existing expectation gets weaker. Where a test compared a size with 1, it now compares the whole list of paths, which also pins the names. The direct expectations rest on what SoundQueue's header promises. Its implementation probably keeps those promises through calls queued to the asking thread, and running the suite has to confirm that. The added time should be small, since the plays last 20 ms outside the destructor test.

@@ -4,8 +4,8 @@
  * whose onPlay hook runs inside a play, so a test can act in the middle of a series. The later
  * ones put a SoundQueue into ctx.ports.soundQueue, and the plays then run on the queue's own
  * thread. Both ways share ctx.items.SoundPlaying: it is up while a series runs, and clearing it
- * ends the repeats. With a queue the order counts: wait for the first play, act, release the
- * player, then wait for idle().
+ * ends the repeats. With a queue the order counts: hold the play to act in, act, release the
+ * player, then wait for idle(). The last two tests call the SoundQueue directly.
  */
 #include "Sounds.h"
 #include "TestContext.h"
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -41,8 +43,12 @@
     void pauseAcrossMidnight();
     void playerWithoutDeviceIsSilent();
     void queuedSoundsPlayBesideTheProgram();
+    void queuedRepeatsStopWhenTheFlagIsCleared_data();
     void queuedRepeatsStopWhenTheFlagIsCleared();
+    void aLaterQueuedSoundEndsTheRepeats_data();
     void aLaterQueuedSoundEndsTheRepeats();
+    void queueTellsTheAskerWhenASoundHasEnded();
+    void endingTheQueueWaitsForThePlayThatIsOn();
 };
 
 namespace {
@@ -52,22 +58,25 @@
     return t.programDir() + QStringLiteral("/Sounds/") + name + QStringLiteral(".wav");
 }
 
-// A player that takes its time on the queue's thread, as a sound device does: each play lasts
-// until the test lets it end (or ten seconds), or playMs when the test lets every play go.
+// A player that takes its time on the queue's thread, as a sound device does. Its plays are
+// numbered from 1: each is held until the test lets plays up to its number go (or for ten
+// seconds), and then lasts another playMs.
 class SlowPlayer : public SoundPlayer {
 public:
     // The path is noted before the wait, so a test can see that a play has begun while it is still
-    // held. wait_for gives the mutex up while it waits, which lets plays() and release() in. Since
-    // released is not set back, plays after the release pass the wait at once and last only
-    // playMs.
+    // held. wait_for gives the mutex up while it waits, which lets plays() and letGo() in. A play
+    // whose number was let go beforehand passes the wait at once and lasts only playMs.
     void playBlocking(const QString& wavPath) override {
         std::unique_lock lock(mutex);
         started << wavPath;
-        ended.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+        const qsizetype number = started.size();
+        ended.wait_for(lock, std::chrono::seconds(10), [&] { return number <= letGoUpTo; });
         // The sleep must not hold the mutex, or plays() would block the test's thread for the
         // length of each play.
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
+        lock.lock();
+        ++finished;
     }
     // Hands out a copy made under the lock, because the queue's thread may append to the list at
     // the same moment.
@@ -75,21 +84,42 @@
         std::lock_guard lock(mutex);
         return started;
     }
-    // Lets the held play and those after it go. The flag changes under the mutex, so a play that
-    // has just tested it and is about to wait cannot miss the wake-up.
-    void release() {
+    // Lets the plays up to this number go; later ones are held. The number changes under the
+    // mutex, so a play that has just tested it and is about to wait cannot miss the wake-up.
+    void letGo(qsizetype upTo) {
         {
             std::lock_guard lock(mutex);
-            released = true;
+            letGoUpTo = upTo;
         }
         ended.notify_all();
+    }
+    // Lets the held play and those after it go.
+    void release() { letGo(std::numeric_limits<qsizetype>::max()); }
+    // Lets the plays before this number go and runs events, which the repeats need, until it has
+    // begun. It is then held. False when it does not begin in time.
+    bool holdAt(qsizetype number) {
+        letGo(number - 1);
+        return QTest::qWaitFor([&] { return plays().size() == number; });
     }
     // Read without the lock, so change it only before the queue gets its first sound.
     int playMs = 20;
     std::mutex mutex;
     std::condition_variable ended;
-    bool released = false;
+    qsizetype letGoUpTo = 0;
     QStringList started;
+    // Plays that ran to their end. Read it without the lock only when the queue is gone.
+    int finished = 0;
+};
+
+// A context whose sounds go to a queue. The player is declared before the queue and so destroyed
+// after it: the queue's thread plays through the player until the queue is gone.
+struct QueuedSounds : TestContext {
+    QueuedSounds() { ctx.ports.soundQueue = &queue; }
+    // A failed check can leave a play held, and the queue's end would wait for it.
+    ~QueuedSounds() { player.release(); }
+
+    SlowPlayer player;
+    SoundQueue queue{player};
 };
 } // namespace
 
@@ -267,60 +297,121 @@
 
 void TestSounds::queuedSoundsPlayBesideTheProgram() {
     // The device holds the first play until the test lets it go: the caller went on meanwhile.
-    TestContext t;
-    // Declared before the queue and so destroyed after it: the queue's thread plays through this
-    // object until the queue is gone.
-    SlowPlayer player;
-    SoundQueue queue(player);
-    t.ctx.ports.soundQueue = &queue;
+    QueuedSounds t;
     SoundEffects(t.ctx, QStringLiteral("Win"), 3);
     QVERIFY(t.ctx.items.SoundPlaying);
     // The thread may not have begun the first play yet, so 0 is allowed; 2 is not, as the first
     // play is still held.
-    QVERIFY(player.plays().size() <= 1);
-    QVERIFY(!queue.idle());
-    player.release();
-    QTRY_VERIFY_WITH_TIMEOUT(queue.idle(), 10000);
+    QVERIFY(t.player.plays().size() <= 1);
+    QVERIFY(!t.queue.idle());
+    t.player.release();
+    QTRY_VERIFY_WITH_TIMEOUT(t.queue.idle(), 10000);
     const QString win = soundPath(t, QStringLiteral("Win"));
-    QCOMPARE(player.plays(), QStringList({win, win, win}));
+    QCOMPARE(t.player.plays(), QStringList({win, win, win}));
     QVERIFY(!t.ctx.items.SoundPlaying);
     // With a queue in place the context's direct player gets nothing.
     QVERIFY(t.sound.played.isEmpty());
 }
 
+void TestSounds::queuedRepeatsStopWhenTheFlagIsCleared_data() {
+    QTest::addColumn<int>("during"); // the play of five in which the flag falls
+    QTest::newRow("first play") << 1;
+    QTest::newRow("third play") << 3;
+    QTest::newRow("last play") << 5;
+}
+
 void TestSounds::queuedRepeatsStopWhenTheFlagIsCleared() {
-    TestContext t;
-    SlowPlayer player;
-    SoundQueue queue(player);
-    t.ctx.ports.soundQueue = &queue;
+    QFETCH(int, during);
+    QueuedSounds t;
     SoundEffects(t.ctx, QStringLiteral("ClockAlarm"), 5);
-    // Waits until the first play is on, so the flag falls in the middle of it. The play already
-    // begun stays in the list and the four repeats do not follow.
-    QTRY_COMPARE(player.plays().size(), 1);
+    // The flag falls in the middle of a held play. The plays already begun stay in the list and
+    // the repeats that were left do not follow.
+    QVERIFY(t.player.holdAt(during));
+    QVERIFY(t.ctx.items.SoundPlaying);
     t.ctx.items.SoundPlaying = false; // what the window's key handler does
-    player.release();
-    QTRY_VERIFY(queue.idle());
-    QCOMPARE(player.plays().size(), 1);
+    t.player.release();
+    QTRY_VERIFY(t.queue.idle());
+    QCOMPARE(t.player.plays(), QStringList(during, soundPath(t, QStringLiteral("ClockAlarm"))));
     QVERIFY(!t.ctx.items.SoundPlaying);
+}
+
+void TestSounds::aLaterQueuedSoundEndsTheRepeats_data() {
+    QTest::addColumn<int>("during"); // the play of five in which Alert is asked for
+    QTest::newRow("first play") << 1;
+    QTest::newRow("third play") << 3;
 }
 
 void TestSounds::aLaterQueuedSoundEndsTheRepeats() {
     // As a sound nested between two repeats ended them: played in the order asked, the later
     // one after the play that was on.
-    TestContext t;
+    QFETCH(int, during);
+    QueuedSounds t;
+    SoundEffects(t.ctx, QStringLiteral("ClockAlarm"), 5);
+    // Alert must be asked for while a ClockAlarm is held; the expected list then shows that the
+    // running play is kept and the repeats after it are dropped.
+    QVERIFY(t.player.holdAt(during));
+    SoundEffects(t.ctx, QStringLiteral("Alert"), 1);
+    QStringList expected(during, soundPath(t, QStringLiteral("ClockAlarm")));
+    expected << soundPath(t, QStringLiteral("Alert"));
+    // While Alert is on, the flag is Alert's: the series it ended must not have cleared it.
+    QVERIFY(t.player.holdAt(during + 1));
+    QCOMPARE(t.player.plays(), expected);
+    QVERIFY(t.ctx.items.SoundPlaying);
+    t.player.release();
+    QTRY_VERIFY(t.queue.idle());
+    QCOMPARE(t.player.plays(), expected);
+    QVERIFY(!t.ctx.items.SoundPlaying);
+}
+
+void TestSounds::queueTellsTheAskerWhenASoundHasEnded() {
+    // Both callbacks belong to the thread that asked, here the test's own.
+    const std::thread::id asker = std::this_thread::get_id();
+    bool onAsker = true;
+    QStringList endings;
+    QueuedSounds t;
+    const auto play = [&](const QString& name, int count) {
+        const auto keepOn = [&] {
+            onAsker = onAsker && std::this_thread::get_id() == asker;
+            return true;
+        };
+        const auto ended = [&, name] {
+            onAsker = onAsker && std::this_thread::get_id() == asker;
+            endings << name;
+        };
+        t.queue.play(name, count, keepOn, ended);
+    };
+    play(QStringLiteral("Win"), 2);
+    QVERIFY(t.player.holdAt(2));
+    QVERIFY(endings.isEmpty()); // the last play is still on
+    t.player.letGo(2);
+    QTRY_VERIFY(t.queue.idle());
+    QCOMPARE(endings, QStringList({QStringLiteral("Win")}));
+    // The player's third play is the first ClockAlarm. Alert cuts the series off, so ClockAlarm
+    // reports no end.
+    play(QStringLiteral("ClockAlarm"), 5);
+    QVERIFY(t.player.holdAt(3));
+    play(QStringLiteral("Alert"), 1);
+    t.player.release();
+    QTRY_VERIFY(t.queue.idle());
+    QCOMPARE(endings, QStringList({QStringLiteral("Win"), QStringLiteral("Alert")}));
+    QCOMPARE(t.player.plays(), QStringList({QStringLiteral("Win"), QStringLiteral("Win"),
+                                            QStringLiteral("ClockAlarm"), QStringLiteral("Alert")}));
+    QVERIFY(onAsker);
+}
+
+void TestSounds::endingTheQueueWaitsForThePlayThatIsOn() {
     SlowPlayer player;
-    SoundQueue queue(player);
-    t.ctx.ports.soundQueue = &queue;
-    SoundEffects(t.ctx, QStringLiteral("ClockAlarm"), 5);
-    // Alert must be asked for while the first ClockAlarm is held; the expected list then shows
-    // that the running play is kept and its four repeats are dropped.
-    QTRY_COMPARE(player.plays().size(), 1);
-    SoundEffects(t.ctx, QStringLiteral("Alert"), 1);
+    player.playMs = 200; // long enough to be still on when the queue goes
+    auto queue = std::make_unique<SoundQueue>(player);
+    const auto always = [] { return true; };
+    queue->play(QStringLiteral("ClockAlarm"), 5, always, [] {});
+    QVERIFY(player.holdAt(1));
+    queue->play(QStringLiteral("Alert"), 1, always, [] {});
+    // No events run from here on, so no further play can be decided on before the queue goes.
     player.release();
-    QTRY_VERIFY(queue.idle());
-    QCOMPARE(player.plays(), QStringList({soundPath(t, QStringLiteral("ClockAlarm")),
-                                          soundPath(t, QStringLiteral("Alert"))}));
-    QVERIFY(!t.ctx.items.SoundPlaying);
+    queue.reset();
+    QCOMPARE(player.finished, 1);
+    QCOMPARE(player.plays(), QStringList({QStringLiteral("ClockAlarm")}));
 }
 
 QTEST_GUILESS_MAIN(TestSounds)
